One `log_since` answer is limited by the number of lines, but not by how much text they hold, so long log lines can make a single answer tens of megabytes. Bound an answer's log text to about 8 MiB, with `next` letting the caller fetch the rest.

Today `count` is the smaller of the lines left after `offset` and `kLogSinceMaxLines`, which is 20,000. Nothing looks at how long those lines are. The ring may keep 64 MiB of text, and a single line may be about 1 MiB, so a caller with cursor 0 can receive most of the ring in one string. The query is answered at once on the main thread, so building such an answer holds up the launcher's windows.

I want a second bound that works like the first: the answer carries fewer lines, and `next` points just past the last one sent. Since `next` is `start + count` and is written before the lines, I cannot simply leave the writing loop when the text grows too large. The count has to be settled first, by summing the sizes of `time`, `level`, `loc` and `msg` for at most 20,000 lines. That reads only sizes and copies no text. Lowering `kLogSinceMaxLines` instead would penalise ordinary short lines and still not bound long ones.

The first line must always be sent, even if it alone exceeds the bound, otherwise `next` would equal `start` and the caller would never advance. The bound counts text before escaping, so member names and escapes come on top and the JSON can be somewhat larger than 8 MiB. A caller that catches up in more steps may also see `gap` become true if the ring drops lines in between. The page probably continues from `next` already because of the line limit, but it is worth checking that it does not take fewer than 20,000 lines as a sign that it has caught up.

Take a ring of 20 lines numbered from 0, each with exactly 1 MiB of text, and cursor 0. Today the answer holds all 20 lines and `next` is 20. With the bound it holds 8 lines and `next` is 8; cursor 8 then gives `next` 16, and cursor 16 gives 20. Three lines of 100 bytes still come back together with `next` 3. A test should pin down that sequence, with no line skipped or repeated.

@@ -18,6 +18,23 @@
 namespace qz::launch {
 
 namespace {
+
+// One answer carries at most this much text (the bytes of time, level, loc and msg together,
+// before escaping), unless its first line alone is longer.
+constexpr size_t kLogSinceMaxText = size_t{8} << 20;
+
+// How many of the `limit` lines from `offset` on go into one answer. The first always does, so
+// that a caller following `next` gets past a line of any length.
+uint64_t lines_that_fit(const LogLines& lines, uint64_t offset, uint64_t limit) {
+  size_t text = 0;
+  for (uint64_t count = 0; count < limit; ++count) {
+    const LogLine line = lines[offset + count];
+    text += line.time.size() + line.level.size() + line.loc.size() + line.msg.size();
+    if (count != 0 && text > kLogSinceMaxText)
+      return count;
+  }
+  return limit;
+}
 
 // Appends JSON pieces to one text.
 class Writer {
@@ -49,9 +66,11 @@
   // The max above keeps `start` at or after `first`, so this cannot wrap.
   const uint64_t offset = start - first;
   // A cursor at or past the end must be caught before `size - offset`, which would wrap.
-  const uint64_t count = offset >= log.lines.size()
+  const uint64_t limit = offset >= log.lines.size()
                              ? 0
                              : std::min<uint64_t>(log.lines.size() - offset, kLogSinceMaxLines);
+  // "next" is written before the lines, so their number must be settled here.
+  const uint64_t count = lines_that_fit(log.lines, offset, limit);
   framework::JsonText answer;
   Writer out(answer.text);
   out.raw("{\"session\":");
